The text helpers work on GB18030 strings, in which characters that GBK lacks take four bytes, and the second and fourth of those bytes are ASCII digits. The text tests exercise one-byte and two-byte characters but no four-byte ones. A regression that matched a digit inside such a character, or stepped through it wrongly, would therefore go unnoticed and could corrupt users' text. Please cover four-byte characters in length stepping, search, replacement, ASCII case handling and control-character escaping, including damaged sequences, and confirm that the codec's bytes for such characters count as one character.

The internal text is GB18030, so a character is one, two or four bytes long. The constants in the anonymous namespace, such as kTrailAt and kTrailLowerA, are two-byte characters whose trail byte is ASCII, and they catch searches that stop inside a two-byte character. The four-byte form has the same hazard with digits: its second and fourth bytes lie between 0x30 and 0x39. None of the present checks contains such a character, so the branch of CharLen that returns 4 is unprotected here.

A concrete input shows the cost. Take the yen sign, bytes 81 30 84 36, followed by a plain "0". Find for "0" must return 4. If CharLen lost its four-byte branch, 0x81 would count as a character of its own, and Find would return 1, the digit inside the yen sign. The present check on "\x81\x81\x81\x5C\\" would still return 4 in that case, because it only involves two-byte pairs and a backslash. With the new search check, the wrong 1 fails at once.

I add two constants rather than one. The yen sign holds the digits 0 and 6, and the face U+1F600 is 94 39 FC 36, which holds 9 and 6. The first lies in the Basic Multilingual Plane and the second outside it, so the two come from different parts of the encoding. Sharing the digit 6 is useful too, since one search for "6" has to pass over both characters before it reaches a real one.

Hand-written bytes are only worth testing if they are what the program really stores. The file already includes platform/codec.h, so I convert both characters from UTF-8 with TryUtf8ToGbk, compare the result with the constants, and check that CharLen covers all the bytes. Building every input through the codec would be the alternative, but then a codec fault would make the search tests fail in confusing ways. Literal constants keep those tests independent, and one separate test ties the two sides together.

For CharLen I mix the widths in one string: a digit, the yen sign, kTrailAt, the face and another digit. The characters start at 0, 1, 5, 7 and 11, with lengths 1, 4, 2, 4 and 1. Damaged input matters as much. The first one, two or three bytes of the yen sign must each give length 1 at position 0, because the sequence is incomplete. The same holds when the third or fourth byte is "<". In "\x81\x30</part>" the tag must still be found at 2, which extends the promise of the existing 0xFE case to a stray lead byte followed by a digit.

Search has a subtler trap than single digits. Two yen signs in a row contain the bytes 84 36 81 30 from offset 2, and those bytes are themselves shaped like a four-byte character. A plain byte search would report 2, whereas the boundary-aware Find must return npos. When the same four bytes follow as a real character, the answer is 8. I use this needle for ReplaceAll as well, where two yen signs must come back unchanged, since a wrong match there would destroy both characters.

The other ReplaceAll checks use digits and whole characters. Replacing "0" in the yen sign, "0", the face and "6" changes only the free-standing zero. Removing "6" from text with a real 6 after each character leaves the two characters side by side. Replacing the face by kTrailAt shows that a four-byte needle and a shorter replacement work together.

Case folding never alters a digit or a byte above 0x80, so the risk in AsciiLower is mainly losing alignment and skipping a letter that follows a four-byte character. I therefore put capitals directly after both characters and expect them lowered. EqualsIgnoreAsciiCase must accept "A" against "a" after the yen sign and still tell the yen sign from the face. For the control helpers, neither character counts as containing a control, and a line break between them becomes a backslash and "n" while their bytes stay as they are.

I leave Abbreviate alone, because its header promises only "at most about" the given size, and an exact expectation would pin down more than that contract says. I also avoid needles that end inside a character, because the header speaks only of where a match starts. The expectations otherwise follow from CharLen and the documented contracts. The implementations behind the other declarations probably step with CharLen, but the checks do not depend on that. The existing checks remain as they are, and only test code changes.

@@ -15,6 +15,10 @@
 const std::string kTrailAt = "\x81\x40";          // 丂
 const std::string kTrailUpperA = "\x81\x41";      // 丄
 const std::string kTrailLowerA = "\x81\x61";      // 乤
+
+// Four-byte GB18030 characters: the second and fourth bytes are ASCII digits.
+const std::string kFourYen = "\x81\x30\x84\x36";   // U+00A5, digits 0 and 6
+const std::string kFourFace = "\x94\x39\xFC\x36";  // U+1F600, digits 9 and 6
 }  // namespace
 
 TEST(Text, CharLenStepsOverTwoByteCharacters) {
@@ -25,6 +29,30 @@
     // A stray lead byte before a tag does not hide the tag.
     EXPECT_EQ(plat::Find("x\xFE</part>", "</part>"), 2u);
     EXPECT_EQ(plat::CharLen("\x81\x7F", 0), 1u);
+}
+
+TEST(Text, CharLenStepsOverFourByteCharacters) {
+    std::string s = "7" + kFourYen + kTrailAt + kFourFace + "7";
+    EXPECT_EQ(plat::CharLen(s, 0), 1u);
+    EXPECT_EQ(plat::CharLen(s, 1), 4u);
+    EXPECT_EQ(plat::CharLen(s, 5), 2u);
+    EXPECT_EQ(plat::CharLen(s, 7), 4u);
+    EXPECT_EQ(plat::CharLen(s, 11), 1u);
+    // Cut short or damaged, the lead byte is a character of its own.
+    for (std::size_t n = 1; n < 4; ++n) EXPECT_EQ(plat::CharLen(kFourYen.substr(0, n), 0), 1u) << n;
+    EXPECT_EQ(plat::CharLen("\x81\x30<6", 0), 1u);
+    EXPECT_EQ(plat::CharLen("\x81\x30\x84<", 0), 1u);
+    EXPECT_EQ(plat::Find("\x81\x30</part>", "</part>"), 2u);
+}
+
+TEST(Text, CodecBytesOutsideGbkAreOneCharacter) {
+    const std::pair<const char*, std::string> rows[] = {{"\xC2\xA5", kFourYen}, {"\xF0\x9F\x98\x80", kFourFace}};
+    for (const auto& [utf8, expected] : rows) {
+        std::string bytes;
+        ASSERT_TRUE(plat::TryUtf8ToGbk(utf8, bytes)) << utf8;
+        EXPECT_EQ(bytes, expected) << utf8;
+        EXPECT_EQ(plat::CharLen(bytes, 0), bytes.size()) << utf8;
+    }
 }
 
 TEST(Text, FindMatchesOnlyAtCharacterBoundaries) {
@@ -48,6 +76,20 @@
     EXPECT_EQ(plat::Find("\x81\x81\x81\x5C\\", "\\"), 4u);
 }
 
+TEST(Text, FindSkipsDigitsInsideFourByteCharacters) {
+    std::string hay = kFourYen + "0" + kFourFace + "96";
+    EXPECT_EQ(plat::Find(hay, "0"), 4u);
+    EXPECT_EQ(plat::Find(hay, "0", 5), npos);
+    EXPECT_EQ(plat::Find(hay, kFourFace), 5u);
+    EXPECT_EQ(plat::Find(hay, "9"), 9u);
+    EXPECT_EQ(plat::Find(hay, "6"), 10u);
+    EXPECT_FALSE(plat::Contains(kFourYen + kFourFace, "6"));
+    // The end of one character and the start of the next look like a third one.
+    const std::string straddling = "\x84\x36\x81\x30";
+    EXPECT_EQ(plat::Find(kFourYen + kFourYen, straddling), npos);
+    EXPECT_EQ(plat::Find(kFourYen + kFourYen + straddling, straddling), 8u);
+}
+
 TEST(Text, ReplaceAllIsCharacterAwareAndNonOverlapping) {
     std::string s = "a\\" + kTrailBackslash + "\\b";
     EXPECT_EQ(plat::ReplaceAll(s, "\\", "/"), "a/" + kTrailBackslash + "/b");
@@ -58,6 +100,13 @@
     EXPECT_EQ(plat::ReplaceAll(kTrailUnderscore + "_", "_", "-"), kTrailUnderscore + "-");
 }
 
+TEST(Text, ReplaceAllKeepsFourByteCharactersWhole) {
+    EXPECT_EQ(plat::ReplaceAll(kFourYen + "0" + kFourFace + "6", "0", "-"), kFourYen + "-" + kFourFace + "6");
+    EXPECT_EQ(plat::ReplaceAll(kFourYen + "6" + kFourFace + "6", "6", ""), kFourYen + kFourFace);
+    EXPECT_EQ(plat::ReplaceAll(kFourYen + kFourFace + "x", kFourFace, kTrailAt), kFourYen + kTrailAt + "x");
+    EXPECT_EQ(plat::ReplaceAll(kFourYen + kFourYen, "\x84\x36\x81\x30", "?"), kFourYen + kFourYen);
+}
+
 TEST(Text, AsciiLowerLeavesTrailBytesAlone) {
     EXPECT_EQ(plat::AsciiLower("AbC-" + kTrailUpperA + "XY\\Z"), "abc-" + kTrailUpperA + "xy\\z");
     EXPECT_EQ(plat::AsciiLower(""), "");
@@ -65,6 +114,14 @@
     EXPECT_FALSE(plat::EqualsIgnoreAsciiCase(kTrailUpperA, kTrailLowerA));
     EXPECT_FALSE(plat::EqualsIgnoreAsciiCase("ab", "abc"));
     EXPECT_FALSE(plat::EqualsIgnoreAsciiCase("a[", "A{"));  // only letters fold
+}
+
+TEST(Text, CaseAndControlsAroundFourByteCharacters) {
+    EXPECT_EQ(plat::AsciiLower(kFourYen + "AB" + kFourFace + "Z"), kFourYen + "ab" + kFourFace + "z");
+    EXPECT_TRUE(plat::EqualsIgnoreAsciiCase(kFourYen + "A", kFourYen + "a"));
+    EXPECT_FALSE(plat::EqualsIgnoreAsciiCase(kFourYen, kFourFace));
+    EXPECT_FALSE(plat::HasControlChar(kFourYen + kFourFace));
+    EXPECT_EQ(plat::EscapeControls(kFourYen + "\n" + kFourFace), kFourYen + "\\n" + kFourFace);
 }
 
 TEST(Text, ParseIntFollowsPercentDAndFormatInt) {
